The tests for contest names check just three of the twelve level and kind pairs, and no expected name uses level 2. The summary's table of reached levels covers kind 0 alone, and skips level 2. A wrong name in another kind could slip through. Please cover every pair, and for each kind the levels 0 to 4 plus values below and above that range.

The table for contestName has three rows that expect a real name: kind 0 at level 0, kind 1 at level 3 and kind 2 at level 1. Three kinds and four levels make twelve valid pairs, so nine are not checked, and "Mistrzowski" at level 2 is not expected by any row. The summary test has a similar gap. Its table has only a reached column, and its loop always writes poziomKonkursu[0] and always asks for line(0), so its rows for 0, 1, 3, 4, 7 and -2 all describe "piękność", and 2 is absent.

Those gaps matter because both functions combine two independent choices. A mistake that affects only one kind, such as clamping the reached level for kind 0 and not for the others, would pass the present summary table. The two functions also treat bad input differently: contestName gives an empty string for a level out of range, while the summary line clamps the level into 0..4. Checking the clamp for one kind therefore says little about the other two.

I write the expected texts out in full instead of building them in nested loops from rodzajTxt, konkursTxt, txtPoziom and txtTyp. Joining the same arrays in the test would repeat the work of the code under test, and a shared mistake in order or spacing could go unnoticed. For the summary I add a kind column to the existing table, because a second table and loop for the other kinds would split one rule over two places. The existing expectations all stay, and the kind 0 rows simply gain a leading 0.

Take kind 2 at level 2: the present name table never asks for it, and the new table expects "Mistrzowski konkurs posłuszeństwa". For the summary, a reached level of 7 is now tried only in kind 0, where it gives "Mistrz: piękność". With the new rows, 7 in kind 1 must give "Mistrz: agility", and -2 in kind 2 must give "Jeszcze bez wygranej: posłuszeństwo". These follow from the documented behaviour: the contest name is the level name, a blank and the kind name, and the summary line is the reached level's name, a blank and the kind's name.

The summary loop sets only the entry of the row's own kind, so kind 0 is still at -2 when the kind 1 rows run. That is useful, because code that read entry 0 by mistake would give the line for no win yet and fail at level 1 and above. The failure message has to carry the kind as well as the reached level, since the same level now occurs once per kind. The program itself needs no change, and the comment saying that the level is clamped into 0..4 remains true, now with rows for all three kinds behind it.

@@ -83,8 +83,17 @@
         const char* name;
     } cases[] = {
         {0, 0, "Szczenięcy konkurs piękności"},
+        {0, 1, "Amatorski konkurs piękności"},
+        {0, 2, "Mistrzowski konkurs piękności"},
+        {0, 3, "Światowy konkurs piękności"},
+        {1, 0, "Szczenięcy agility"},
+        {1, 1, "Amatorski agility"},
+        {1, 2, "Mistrzowski agility"},
         {1, 3, "Światowy agility"},
+        {2, 0, "Szczenięcy konkurs posłuszeństwa"},
         {2, 1, "Amatorski konkurs posłuszeństwa"},
+        {2, 2, "Mistrzowski konkurs posłuszeństwa"},
+        {2, 3, "Światowy konkurs posłuszeństwa"},
         {3, 0, ""},
         {0, 4, ""},
         {-1, 0, ""},
@@ -98,19 +107,34 @@
 // name. The level is clamped into 0..4, so -2 reads as no win yet and 7 as the champion line.
 TEST_F(Calendar, TheSummaryNamesTheLevelReachedInEachKind) {
     const struct {
-        int reached;
+        int kind, reached;
         const char* line;
     } cases[] = {
-        {0, "Jeszcze bez wygranej: piękność"},
-        {1, "Poziom 1: piękność"},
-        {3, "Poziom 3: piękność"},
-        {4, "Mistrz: piękność"},
-        {7, "Mistrz: piękność"},
-        {-2, "Jeszcze bez wygranej: piękność"},
+        {0, 0, "Jeszcze bez wygranej: piękność"},
+        {0, 1, "Poziom 1: piękność"},
+        {0, 2, "Poziom 2: piękność"},
+        {0, 3, "Poziom 3: piękność"},
+        {0, 4, "Mistrz: piękność"},
+        {0, 7, "Mistrz: piękność"},
+        {0, -2, "Jeszcze bez wygranej: piękność"},
+        {1, 0, "Jeszcze bez wygranej: agility"},
+        {1, 1, "Poziom 1: agility"},
+        {1, 2, "Poziom 2: agility"},
+        {1, 3, "Poziom 3: agility"},
+        {1, 4, "Mistrz: agility"},
+        {1, 7, "Mistrz: agility"},
+        {1, -2, "Jeszcze bez wygranej: agility"},
+        {2, 0, "Jeszcze bez wygranej: posłuszeństwo"},
+        {2, 1, "Poziom 1: posłuszeństwo"},
+        {2, 2, "Poziom 2: posłuszeństwo"},
+        {2, 3, "Poziom 3: posłuszeństwo"},
+        {2, 4, "Mistrz: posłuszeństwo"},
+        {2, 7, "Mistrz: posłuszeństwo"},
+        {2, -2, "Jeszcze bez wygranej: posłuszeństwo"},
     };
     for (const auto& c : cases) {
-        game.poziomKonkursu[0] = c.reached;
-        EXPECT_EQ(daneKonkursow.line(0), c.line) << c.reached;
+        game.poziomKonkursu[c.kind] = c.reached;
+        EXPECT_EQ(daneKonkursow.line(c.kind), c.line) << c.kind << " " << c.reached;
     }
     // Each kind reads its own entry of poziomKonkursu, so levels 2 and 4 in kinds 1 and 2 give
     // their own lines.
